The journal tests do not cover ending a turn inside the caller's own write transaction, the path meant for storing a run's result and the turn's end in one commit. Please cover a write that is refused after both changes were made, a write that succeeds, and a repeated turn end after it. A stored result without its turn end, or the reverse, would leave the journal contradicting the conversation.

The journal offers two ways to mark a turn as ended. `journal_turn_end` does its own write, while `journal_turn_end_in` takes a `db::Transaction` so that the mark shares a commit with the caller's result. The value of the second lies in that sharing, and the tests here have nothing that exercises it. If the mark were written outside the caller's transaction, a refused result could still leave a `turn_end` event behind, and no check would notice.

I want a fixture helper that imitates a caller finishing a run. In one `write` it updates the conversation's title, which stands for the result, then calls `journal_turn_end_in`, and last returns an optional refusal. Putting the refusal last matters: by then both changes have been made in the transaction, so their absence afterwards can only come from the rollback. A refusal before the mark would prove nothing about it. Calling `journal_turn_end` after a separate update would be simpler, but those are two commits, which is exactly the arrangement this path exists to avoid.

Two inputs show the behaviour. With the title "refused" and the refusal "result refused", the helper should return that text, the title should still be "t", which the shared fixture gives conv-1, and the count of `turn_end` events should be 0. With the title "stored" and no refusal, the title should become "stored" and one event should exist, with source id `turn-end:run-1` and payload `{"runId":"run-1"}`. At present neither input has a counterpart in the tests, so a mark that escaped the rollback would pass unseen. I compare the exact refusal text because a bare failure check would also accept a broken UPDATE. The storage layer documents that an application error's message reaches the caller unchanged, so the comparison should be stable.

The repeated turn end is the remaining edge. The mark is documented as once per run, and both functions are described as making the same mark. After the successful write I therefore call `journal_turn_end` for the same run and expect it to succeed while the count stays at 1. This also pins that the two functions agree on the source id, since a different id would probably produce a second event. Doing the refused write first adds something too: the later success shows that the rolled-back attempt does not block the real one.

The comment at the top says the tests judge by rows in the agent_* tables. Reading the title from `conversations` makes that too narrow, so I widen the sentence to the database, with the agent_* tables as the main place. No new include should be needed: `journal_turn_end_in` is declared beside `journal_turn_end`, and the transaction type is already used in these tests. Only test code is affected, so callers of the journal notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat run through model turns, tool calls and their results, then checks how the journal
  * closes turns and calls and when it stops a run that keeps finding the same thing. The tests act
- * through the journal functions and judge by the rows left in the agent_* tables, where seq gives
+ * through the journal functions and judge by the rows left in the database, mostly in the agent_*
+ * tables, where seq gives
  * the order of events. A tool call passes through request, start, result and publication in that
  * order, and progress is judged after publication. Calls that were requested but not started can
  * instead be closed by a rejection, a cancellation or feedback.
@@ -37,6 +38,18 @@
     ASSERT_TRUE(journal_tool_start(run_, call_id, "read_file", std::nullopt));
     ASSERT_TRUE(journal_tool_result(run_, {{"callId", call_id}, {"ok", true}, {"output", output}}));
     ASSERT_TRUE(journal_results_pending_and_publish(run_, {}));
+  }
+
+  // Ends the turn in the same write that stores a result, for which the conversation's title stands
+  // here. A refusal is returned last, when both changes have already been made in the transaction.
+  std::expected<void, std::string> end_turn_with_result(const std::string& title,
+                                                        std::optional<std::string> refusal = std::nullopt) {
+    return write([&](db::Transaction& tx) -> std::expected<void, std::string> {
+      if (auto done = tx.run("UPDATE conversations SET title=?1 WHERE id='conv-1'", title); !done) return done;
+      if (auto done = journal_turn_end_in(tx, run_); !done) return done;
+      if (refusal) return std::unexpected(*refusal);
+      return {};
+    });
   }
 
   // Takes the environment event with the highest seq, so a test must call this before anything
@@ -85,6 +98,23 @@
   // neither call created a session.
   EXPECT_TRUE(journal_feedback(chat_run(handle(), "run-9", std::nullopt), "s", "e"));
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_sessions"), 1);
+}
+
+TEST_F(JournalTurnEnd, TurnEndInTheCallersWriteStandsOrFallsWithTheResult) {
+  ASSERT_TRUE(run_chat_turn(run_, "msg-1"));
+  // The refused write takes the mark back together with the result: the title is still the one the
+  // fixture gave the conversation.
+  EXPECT_EQ(error_of(end_turn_with_result("refused", "result refused")), "result refused");
+  EXPECT_EQ(query_text("SELECT title FROM conversations WHERE id='conv-1'"), "t");
+  EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE kind='turn_end'"), 0);
+
+  ASSERT_TRUE(end_turn_with_result("stored"));
+  EXPECT_EQ(query_text("SELECT title FROM conversations WHERE id='conv-1'"), "stored");
+  EXPECT_EQ(query_text("SELECT source_id||' '||payload FROM agent_events WHERE kind='turn_end'"),
+            R"(turn-end:run-1 {"runId":"run-1"})");
+  // Both functions make the same mark, so ending the turn again on its own adds nothing.
+  ASSERT_TRUE(journal_turn_end(run_));
+  EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE kind='turn_end'"), 1);
 }
 
 TEST_F(JournalTurnEnd, RejectionClosesUnstartedCallsAfterTheDecisionEvent) {
